Lines of the severity path (`QV_KLOG`, `qvUtilKlogMsgLevel`) come out damaged in some cases. If the message cannot be formatted, the line normally loses its file and line number, and little or nothing shows what was meant. If a long message is cut, the cut can fall inside a UTF-8 character and leave broken bytes in the log. Whether such a line is also copied to standard error depends on which debug line came before it. Severity lines should still identify their origin and message after a formatting failure, should not be cut inside a UTF-8 character, and should always be copied to standard error.

The severity path builds its line in `qvUtilKlogFormat` and sends it from `qvUtilKlogMsgLevel`. I see three separate faults there. Two are in how the message is placed in the buffer, and one is in how the finished line reaches the system log. They belong together because each makes a severity line less useful at the moment when somebody needs it.

The first fault is the branch on the result of `vsnprintf`. The condition `n >= 0 && n < room` sends two different cases to the same `else`: a message that is too long, and a call that failed with a negative result. The `else` sets `pos` to `QV_KLOG_MSG - 1`, which is 349. That is right for a message that was cut, because its NUL is at that index. It is wrong after a failure, because the buffer was zeroed first and a failed call has normally written only a short part of the text.

The tail is then written at index 349, behind a run of NUL bytes. `strlen(buf)` and every reader of the buffer stop at the first NUL, so the tail is in memory but not in the line. Take level 2, the format `name %ls`, a wide character that the current locale cannot represent, file `a.cpp` and line 42. The present code gives `UTIL_LOG_ERROR:`, perhaps followed by `name `, and neither the file nor the number 42 appears.

After a failure, I want to write the format text itself as the message. The C standard does not promise useful contents in the buffer once `vsnprintf` has failed, so keeping the partial output would rest on the C library. The format text is always available, and it is what a maintainer searches for in the source. In the example the line becomes `UTIL_LOG_ERROR:name %ls @a.cpp:42`. The message is 8 characters long, so the tail starts at index 15 + 8 = 23 and the returned length is 33.

The format text goes in through `"%s"`, so its own percent signs are not interpreted again. It can also be longer than the room, so it has to pass through the same length check as an ordinary message. For that reason I test for failure first and for excess length afterwards, instead of giving the failure a branch that returns on its own.

The second fault is the cut itself. `vsnprintf` counts bytes, and with a 15-character head it keeps 334 bytes of the message. Text from outside, such as the string in the "Base64 decode failed for [%s]" line, passes through `qvLogEscape`, which leaves bytes from 0x80 upwards as they are. A multi-byte character can therefore lie across the cut.

A concrete case is a message of 332 letters followed by the euro sign, whose bytes are 0xe2 0x82 0xac. It is 335 bytes long, so `n < room` is false with `room` at 335. Today the line keeps 0xe2 0x82 and then continues with the blank and `@` of the tail, which is not valid UTF-8. With the new code the cut looks back from byte 334, finds 0x82 as a continuation byte and then 0xe2 as the start of a three-byte character with only two bytes kept. It keeps 332 bytes, and the tail starts at index 347.

Looking back over three bytes is enough. The longest UTF-8 character has four bytes, so an unfinished one has at most three of them before the cut. If the last three bytes are all continuation bytes, nothing is dropped. ASCII at the cut is also left alone, so a long ASCII message still ends after 334 characters and its tail still starts at index 349. Text in a single-byte encoding may lose one or more final bytes if they look like the start of a UTF-8 character. I accept that, since the message is being cut there anyway.

The room for the tail now follows from one expression, `QV_KLOG_BUF - 1 - pos`, whatever happened to the message. When the cut moves back by up to three bytes, the tail gains the same number, so the 91 bytes it has today are the minimum. The rule for a tail that does not fit remains: it is dropped and a single space takes its place. The public description of the path speaks of a cut to 349 characters, and that remains the upper limit.

The third fault is in the last step. `qvUtilKlogMsgLevel` calls `syslog` directly when no sink is set, whereas `toSyslog` calls `openlog` before each line to choose between `LOG_CONS | LOG_PERROR` and `LOG_CONS` alone. Those options belong to the whole process and stay in force. A severity line therefore goes out with the options of the last line that went through `toSyslog`, and in a process that has not logged that way yet it probably goes out with none. The same error can show on standard error in one run and not in the next.

I considered calling `openlog` in `qvUtilKlogMsgLevel` as well, but that would duplicate the sink test and would also need the mutex, since another thread could change the options between the two calls. Handing the line to `toSyslog` with `LOG_ERR` covers all of this in one place. A test sink still receives the same priority and the same text. I pass `true` for the copy to standard error because that is the default of `qvLogWrite`, and so it is what most processes probably have in force once they have logged a debug line.

Some callers will notice this. A program that writes severity lines before any debug line, or after a line sent with `toStderr` false, will now see them on standard error too. `LOG_CONS` also applies to each of them, so a line can go to the console when the system log is not reachable. A program that calls `openlog` itself with another facility would have that replaced by `LOG_USER`, but its debug lines already do that today. Whether such a program exists still has to be checked. Severity lines now also wait on `g_syslogMutex`, which is held only for `openlog` and one `syslog` call.

Tests can call `qvUtilKlogFormat` directly, since the internal header declares it for that purpose. They should pin the failed conversion with its format text and tail, the euro sign across the cut, a two-byte and a four-byte character in the same position, and a character that ends exactly at byte 334 and must stay whole. An ASCII message of 334 characters and one of 335 should both place the tail at index 349.

The copy to standard error needs a test without a sink. It can redirect standard error, send one line through `qvLogWrite` with `toStderr` false, and then send a severity line, which must appear there. With a sink installed, one check that the severity line arrives once, at `LOG_ERR`, with its complete text is enough to show that the shared route leaves the sink's view unchanged.

@@ -2,8 +2,9 @@
  * Formats log lines and hands each to standard output and a log file, as bits of g_debug_level
  * ask, and to the system log or the sink set in its place. The printf-like functions put a prefix
  * before the caller's text and meet in qvDebugPrint, whose finished line a registered hook may
- * take before qvLogWrite gets it. The severity path of qvUtilKlogMsgLevel goes round all of this:
- * it builds a line of bounded size and sends it straight to the system log or the sink.
+ * take before qvLogWrite gets it. The severity path of qvUtilKlogMsgLevel goes round the hook and
+ * qvLogWrite: it builds a line of bounded size and hands it to toSyslog, through which both paths
+ * reach the system log or the sink.
  */
 #include "qvLog.h"
 
@@ -55,7 +56,8 @@
 
 QvSyslogSink g_syslogSink = nullptr;
 std::atomic<QvLineHook> g_lineHook{nullptr};
-// Keeps a line's options and its write together when threads log at once.
+// Keeps a line's options and its write together when threads log at once. Debug lines and severity
+// lines both take it, because the options belong to the whole process.
 std::mutex g_syslogMutex;
 
 // The connection to the system log stays open from the first line on: a
@@ -67,6 +69,9 @@
     g_syslogSink(priority, text);
     return;
   }
+  // The options stay in force until the next openlog(), so each line sets its own. A line that
+  // went to syslog() without this would be copied to standard error or not, depending on the
+  // line before it.
   std::lock_guard<std::mutex> lock(g_syslogMutex);
   openlog(nullptr, toStderr ? (LOG_CONS | LOG_PERROR) : LOG_CONS, LOG_USER);
   syslog(priority, "%s", text);
@@ -98,6 +103,35 @@
   std::string big_;
 };
 
+// Bytes of the UTF-8 character that `lead` starts: 2 to 4 for the first byte of a longer one, and
+// 1 for ASCII and for a byte that starts no character.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return 2;
+  }
+  if (lead >= 0xe0 && lead <= 0xef) {
+    return 3;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes to keep of a text that is cut after `len` bytes: all of them, or up to three fewer
+// when the last ones are only the beginning of a UTF-8 character.
+size_t utf8Cut(const char* text, size_t len) {
+  // An unfinished character has at most three of its four bytes before the cut, so its first byte
+  // is among the last three. Continuation bytes are 10xxxxxx.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const auto c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xc0) != 0x80) {
+      return utf8Length(c) > back ? len - back : len;
+    }
+  }
+  return len;
+}
+
 // A hook that returns true has taken the line, and no other output sees it.
 void writeSinks(const char* text) {
   QvLineHook hook = g_lineHook.load(std::memory_order_acquire);
@@ -110,6 +144,25 @@
 void writeSinksV(const char* fmt, va_list ap) {
   Formatted text(fmt, ap);
   writeSinks(text.c_str());
+}
+
+// Writes the message of a severity line to dst, which has `room` bytes for it and its NUL, and
+// returns the length of what dst then holds. A message that is too long is cut between characters.
+int klogMessage(char* dst, int room, const char* fmt, va_list ap) {
+  const auto size = static_cast<size_t>(room);
+  int n = std::vsnprintf(dst, size, fmt, ap);
+  if (n < 0) {
+    // An argument could not be converted, and what dst holds now is not to be relied on. The
+    // format itself still tells which message was meant. It may be too long as well, so it goes
+    // through the same test below.
+    n = std::snprintf(dst, size, "%s", fmt);
+  }
+  if (n < room) {
+    return n;
+  }
+  const size_t kept = utf8Cut(dst, size - 1);
+  dst[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -259,20 +312,12 @@
   const char* name = (level >= 0 && level < 7) ? qvUtilLogLevelNames[level] : "UTIL_LOG_?????";
   int head = std::snprintf(buf, QV_KLOG_BUF, "%s:", name);
   // The name and its colon take 15 characters, which leaves 350 - 15 = 335 bytes, a message of 334
-  // characters and its NUL.
-  int room = QV_KLOG_MSG - head;
-  int n = std::vsnprintf(buf + head, static_cast<size_t>(room), fmt, ap);
-  int pos;
-  int tailRoom;
-  if (n >= 0 && n < room) {
-    pos = head + n;
-    tailRoom = QV_KLOG_BUF - 1 - pos;
-  } else {
-    // A longer message was cut with its NUL at index 349. The tail starts on that NUL and has 440
-    // - 349 = 91 bytes, so file and line survive the cut.
-    pos = QV_KLOG_MSG - 1;
-    tailRoom = QV_KLOG_BUF - 1 - pos;
-  }
+  // bytes and its NUL. A longer message is cut there, or up to three bytes earlier when the cut
+  // would fall inside a UTF-8 character.
+  int pos = head + klogMessage(buf + head, QV_KLOG_MSG - head, fmt, ap);
+  // The tail starts on the message's NUL. That is at index 349 at the latest, so the tail has at
+  // least 440 - 349 = 91 bytes, and file and line survive both a cut and a failed conversion.
+  int tailRoom = QV_KLOG_BUF - 1 - pos;
   int t = std::snprintf(buf + pos, static_cast<size_t>(tailRoom), " @%s:%d", file ? file : "", line);
   if (t < 0 || t >= tailRoom) {
     // A tail that does not fit is dropped whole, and a single space stands in its place rather
@@ -289,11 +334,8 @@
   va_start(ap, fmt);
   qvUtilKlogFormat(buf, level, line, file, fmt, ap);
   va_end(ap);
-  if (g_syslogSink != nullptr) {
-    g_syslogSink(LOG_ERR, buf);
-  } else {
-    syslog(LOG_ERR, "%s", buf);
-  }
+  // Always copied to standard error, whatever options the last debug line left behind.
+  toSyslog(LOG_ERR, buf, true);
 }
 
 void qvLogSetSyslogSink(QvSyslogSink sink) {
